The EQ editor shows the name of the loaded EQ preset, but the page does not redraw when a frame of the EQ preset library arrives. After a rename, or when the library list comes in late, the old name or no name can stay there. Please make the page redraw on these frames. A frame that arrives during a graph drag must not disturb the drag, and should take effect when the drag finishes. A loaded preset with a blank name currently looks like no preset at all, so show its number in the library instead, written like #3.

The subscription taken in onReady hears every event on the bus but acts on one class. Its only condition is !mIsDrag together with a dynamic_cast to TcpStateEvent, and anything else falls through without effect. The page therefore redraws from here when a TcpStateEvent arrives outside a drag, and at no other time.

That is too narrow for one thing the page displays. The page passes getCurrentLibName to its library area when it rebuilds, and that function reads mEqLibList at the position recorded for the channel. The text depends on the preset library as well as on the channel's recorded position. When a library frame arrives, the program fires a fresh EqLibModel on the bus, and this page ignores it.

Take a library of three presets with position 2 loaded on the channel and named "Vocal". Another party renames it to "Lead", and the EqLibModel event reaches the callback. Under the present lines the cast to TcpStateEvent yields null, update is not called, and "Vocal" stays until something else redraws the page. With the new branch the cast to EqLibModel succeeds, update runs, and the rebuild reads "Lead".

I accept any EqLibModel without looking at its operation code. A list read, a rename, a deletion and a recall can all change what the name should be, and picking some of them would mean guessing which frames leave the text alone. The cost of being generous is one deferred redraw, because update only queues the refresh. The library list should already hold the new content by the time the queued event is delivered. That is probably how the receive path works, but it is worth confirming.

The drag needs more care. The existing condition refuses to redraw while mIsDrag is true, and for good reason: a whole redraw also hands the graph its bands again, which can interfere with the handle under the pointer. The library branch has to respect the same rule. However, simply dropping the event would bring the stale name back, since a rename may be the only library frame for a long time. So a frame that arrives during a drag has to be remembered.

I keep that memory as a dynamic property on the logic object, named by kRedrawOwed and handled through two small helpers, setRedrawOwed and isRedrawOwed. A member would be the obvious alternative, but it would alter the class declaration for one flag that only this implementation reads. A file-level variable would be shared between instances and would outlive them. The property belongs to the object and disappears with it, and <QVariant> is included because the property calls take and return that type.

The debt is paid in changeEqChange, which has two places that redraw. One is the early exit for a band whose type() is TypeNone, where nothing is sent, and the other is the normal end after the block has been sent. Both currently call update with updateEqParame alone. If only the normal end settled the debt, a gesture finishing on a TypeNone band would leave the old name on the page, so both go through redrawAfterReport.

That helper keeps the cheap path as the common one. While finished is false, or when nothing is owed, it refreshes updateEqParame exactly as the two lines do now. When finished is true and a redraw is owed, it clears the flag and calls update without ids. A whole redraw includes the parameter regions, so a second call is unnecessary. The sending and the _leftBarChange call around these lines are not touched.

As a sequence: a handle is being moved and reports come in with finished false, so each refreshes the parameter regions. An EqLibModel arrives while mIsDrag is true and sets the flag, with no redraw. The next moving report still refreshes only updateEqParame. The report with finished true then redraws the whole page once, and the name is current. A later gesture with no library frame in between ends with the parameter regions only, because the flag was cleared.

A channel change also settles the debt. onChChange already calls update without ids, which covers everything an owed redraw would cover, so I clear the flag there just before it. Otherwise the first finished drag on the next channel could trigger a whole redraw for a frame that the page has long since taken into account. That would be harmless, but it would be confusing to trace.

I considered a second subscription through the typed form of onEventBus, which would avoid the cast. It would need its own handle next to mEventSubscription, and its own removal on close. One callback with two branches keeps the single handle. TcpStateEvent keeps its condition as it stands, so a link change that arrives during a drag is still skipped. That rule concerns mixer state rather than the preset name, and I leave it alone here.

Following the library exposes a weakness in getCurrentLibName. It returns {} when the position is kNoPreset or falls outside the list, and otherwise whatever getNameStr gives. A preset with a blank name therefore produces a text that is empty, or only spaces, and the page then looks as if nothing were loaded. With live updates, a rename to a blank name would make the text vanish in front of the user.

The new presetLabel resolves that. It returns the name unchanged when it has any visible character, so "Vocal" reads as before, and a name with spaces around it is not trimmed in the result. For a blank name it returns the position counted from 1 after a hash sign: position 2 gives "#3", where the present line gives an empty string. The checks above it are unchanged, so kNoPreset, a negative position and a position past the end still give an empty text. I prefer a number to a translated word because it needs no new text key and tells two unnamed presets apart.

The tests should work on the logic alone by watching its updated signal. An EqLibModel outside a drag should cause one whole refresh, and one during a drag should cause none until the finished report, which must then be whole for a normal band and for a TypeNone band alike. A second finished report should go back to updateEqParame. A channel change between the frame and the finished report should leave nothing owed. For the text, a named preset, a blank one, one made only of spaces and kNoPreset cover the outcomes. The comment at the top of the file says the subscription redraws on TcpStateEvent, so it has to describe the library frames and the drag rule as well.

@@ -3,7 +3,10 @@
  * lists, reached only through the _hasChannel guard. Getters derive the visibility, texts and
  * slider positions of the selected entry. Each click or drag handler changes the model, sends the
  * block, copies to the linked partner, redraws and emits LeftBarChangeEven. A bus subscription
- * taken on ready redraws on TcpStateEvent; it is removed on close and again in the destructor.
+ * taken on ready redraws on TcpStateEvent and on EqLibModel, the event of an EQ preset library
+ * frame, because the page shows the name of the loaded preset. Neither redraws under a graph
+ * drag; a library frame that arrives then is made up for when the drag finishes. The
+ * subscription is removed on close and again in the destructor.
  */
 #include "routes16/home/ch_edit/edit_eq_oscilloscope/EditEqOscilloscopeLogic.h"
 
@@ -17,6 +20,7 @@
 #include "widgets/oscilloscopeVelkor/eqModels/EqBaseModel.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +42,39 @@
     "imagesVelkor/eq_type_high_seq.png",
     "imagesVelkor/eq_type_low_pass.png",
 };
+
+// Name of the dynamic property that is true while a whole redraw is owed: a frame of the EQ preset
+// library arrived under a graph drag, when a whole redraw could disturb the handle under the
+// pointer.
+constexpr const char *kRedrawOwed = "eqLibRedrawOwed";
+
+// The mark is kept on the logic object itself, so it ends with the object.
+void setRedrawOwed(EditEqOscilloscopeLogic &logic, bool owed) { logic.setProperty(kRedrawOwed, owed); }
+
+bool isRedrawOwed(const EditEqOscilloscopeLogic &logic) { return logic.property(kRedrawOwed).toBool(); }
+
+// Redraws after a report of the graph: the parameter regions, or the whole page when the gesture
+// has ended and a redraw is owed. The whole redraw covers the parameter regions too.
+void redrawAfterReport(EditEqOscilloscopeLogic &logic, bool finished)
+{
+    if (!finished || !isRedrawOwed(logic)) {
+        logic.update({EditEqOscilloscopeLogic::updateEqParame});
+        return;
+    }
+    setRedrawOwed(logic, false);
+    logic.update();
+}
+
+// What the page shows for the loaded preset: its name, or its number in the library, counted from
+// 1, when the name is blank. An empty text is left to mean that no preset is loaded.
+QString presetLabel(const EqLibModel &preset, int position)
+{
+    const QString name = preset.getNameStr();
+    // Only the check ignores surrounding spaces; the name itself is shown as stored.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("#%1").arg(position + 1);
+}
 } // namespace
 
 EditEqOscilloscopeLogic::EditEqOscilloscopeLogic() = default;
@@ -53,15 +90,27 @@
 {
     // The selection returns to band 0, which every channel kind has, before redrawing.
     mSelectIndex = 0;
+    // The redraw below is a whole one, so it also settles a redraw owed since a drag.
+    setRedrawOwed(*this, false);
     update();
 }
 
 void EditEqOscilloscopeLogic::onReady()
 {
     EditBase16Logic::onReady();
-    // Pushed blocks, and whole states loaded (connected, scene recalled); never under a drag.
+    // Link changes and frames of the EQ preset library; neither redraws under a drag.
     mEventSubscription = eventBusVelkor().onEventBus(this, [this](const BusEvent &e) {
-        // Only TcpStateEvent redraws here, and not while a graph handle is being dragged.
+        // Any library frame can change the name of the loaded preset: a list that arrives late, a
+        // rename, a deletion. The frame may be the only one for a long time, so under a drag the
+        // redraw is marked as owed, and the finished report of the graph makes up for it.
+        if (dynamic_cast<const EqLibModel *>(&e)) {
+            if (mIsDrag)
+                setRedrawOwed(*this, true);
+            else
+                update();
+            return;
+        }
+        // TcpStateEvent redraws too, but is skipped while a graph handle is being dragged.
         if (!mIsDrag && dynamic_cast<const TcpStateEvent *>(&e))
             update();
     });
@@ -130,7 +179,7 @@
     const int position = dm().mLibIndexList[0][std::size_t(mChId)];
     if (position == kNoPreset || position < 0 || position >= dm().mEqLibList.size())
         return {};
-    return dm().mEqLibList.at(position).getNameStr();
+    return presetLabel(dm().mEqLibList.at(position), position);
 }
 
 void EditEqOscilloscopeLogic::clickLib(QWidget *context)
@@ -407,7 +456,8 @@
         // A band of a type the mixer reported outside the tables is not edited here: nothing
         // is sent for it.
         if (bands[std::size_t(index)]->type() == EqBaseModel::TypeNone) {
-            update({updateEqParame});
+            // The gesture may end on such a band, so an owed redraw is settled here as well.
+            redrawAfterReport(*this, finished);
             return;
         }
     }
@@ -416,7 +466,7 @@
         _sendXoverThenLink();
     else
         _sendEqThenLink();
-    update({updateEqParame});
+    redrawAfterReport(*this, finished);
     _leftBarChange();
 }
 
